When the service refuses the sign-in, the vault initialization or an item during setup, the benchmark ends with "setup failed:" and most likely no reason after it. The failure line should say which of these calls was refused, with what status and message, so a failed run can be diagnosed.

fill returns false for two different kinds of failure, but main reports both from one source. When start or addAccount fails, TestServer documents errorString() as the place for the reason, so printing vault.server.errorString() is right. The sign-in, the post to /vault/initialize and the posts to /vault/items go through ServiceCaller, which holds the server as a const reference and reports its outcome in the ServiceReply. fill compares that reply's status with 200 and then discards it, so errorString() has probably nothing to say about a refused call.

I want the reason recorded where the reply is still at hand. A small helper, accepted, takes the reply and a name for the call, returns true for status 200, and otherwise writes the name, the status and reply.message() into a string that main owns. Printing directly from fill would be shorter, but main would still follow it with its own uninformative line. The two server steps keep their plain checks, and main uses errorString() when no refusal was recorded. That keeps their text as it is now.

Take a sign-in answered with status 429. Today the output is probably "setup failed: " and a line end. With the change it is "setup failed: sign-in: status 429 " followed by the service's message. If an item post gets no reply at all, the status is 0 and the line reads "setup failed: adding an item: status 0 ". The message is normally empty in that case, which leaves only a trailing space. The refusal text is never empty once a call is refused, because it always contains the call's name and status, so testing it with isEmpty() separates the two kinds of failure safely.

The order of the steps, the stop at the first failure and the exit status 1 stay as they are, and a successful fill prints nothing new. The comment above fill needs to mention the new output parameter. A check should force a refused sign-in and a failed server start, and confirm that the first names the call and its status while the second still shows the server's own error.

@@ -34,22 +34,33 @@
   return {{"key_id", toUtf8(keyId)}, {"envelope", testEnvelope(kItemBytes)}, {"deleted", false}};
 }
 
+// Whether the service took a setup call; if not, refusal says which call and what it answered.
+bool accepted(const ServiceReply& reply, const QString& call, QString& refusal) {
+  if (reply.status == 200) return true;
+  refusal = QStringLiteral("%1: status %2 %3").arg(call).arg(reply.status).arg(reply.message());
+  return false;
+}
+
 // Each step needs the one before: server, account, sign-in, vault initialization with keyId, then
-// the items; it returns false at the first refusal.
-bool fill(Vault& vault) {
+// the items; it returns false at the first failure. A call the service refused is told in refusal,
+// a failure of the first two steps in the server's errorString().
+bool fill(Vault& vault, QString& refusal) {
   if (!vault.server.start()) return false;
   const QString email = QStringLiteral("bench@example.com");
   const QString password = QStringLiteral("senha-de-entrada-1");
   if (vault.server.addAccount(email, password).isEmpty()) return false;
   vault.caller = std::make_unique<ServiceCaller>(vault.server);
-  if (vault.caller->signIn(email, password).status != 200) return false;
-  if (vault.caller->post(QStringLiteral("/vault/initialize"), testKeyring(2, vault.keyId)).status != 200)
+  if (!accepted(vault.caller->signIn(email, password), QStringLiteral("sign-in"), refusal)) return false;
+  if (!accepted(vault.caller->post(QStringLiteral("/vault/initialize"), testKeyring(2, vault.keyId)),
+                QStringLiteral("vault initialization"), refusal))
     return false;
   for (int i = 0; i < kItems; ++i) {
     Json body = itemBody(vault.keyId);
     const QString id = newUuid();
     body["id"] = toUtf8(id);
-    if (vault.caller->post(QStringLiteral("/vault/items"), body).status != 200) return false;
+    if (!accepted(vault.caller->post(QStringLiteral("/vault/items"), body),
+                  QStringLiteral("adding an item"), refusal))
+      return false;
     // Item 5,000, mid-fill, is the one the PUT benchmark edits.
     if (i == kItems / 2) vault.editedId = id;
   }
@@ -104,8 +115,10 @@
   // Outlives the benchmarks on main's stack, which keeps g_vault valid.
   Vault vault;
   std::fprintf(stderr, "filling a vault of %d items of %d bytes…\n", kItems, kItemBytes);
-  if (!fill(vault)) {
-    std::fprintf(stderr, "setup failed: %s\n", qPrintable(vault.server.errorString()));
+  QString refusal;
+  if (!fill(vault, refusal)) {
+    std::fprintf(stderr, "setup failed: %s\n",
+                 qPrintable(refusal.isEmpty() ? vault.server.errorString() : refusal));
     return 1;
   }
   g_vault = &vault;
